Clicking a thin graphic such as a hairline is harder than it should be. The selecting tools ask only about the exact point clicked, so a mouse-down one screen pixel beside the stroke counts as empty canvas.

A click that hits nothing should also take a graphic lying one or two screen pixels away horizontally or vertically, at any zoom, provided the user may select it. A press there therefore picks that graphic, where today it picks nothing. Direct hits must keep priority, near misses must not pick graphics locked against selection, and the lock cursor on hover should stay as it is.

At present pickAt() clears pick_, makes a single pickAtPoint() call for the exact point it is given, and returns pick_.graphic. If that one point shows no graphic, the answer is null, however close the nearest stroke is. The combined move-and-pick tool and the net tool both store pickAt(initialPoint_) as the clicked graphic, so for them a press one pixel beside a hairline is the same as a press on empty canvas.

The extra reach belongs in pickAt(), because both tools pick their clicked graphic through it and neither has to change. The distance has to be in screen pixels, because a fixed distance in design units would shrink to nothing when zoomed out and become coarse when zoomed in. The owner already answers oneScreenPixel() in its own units, so multiplying one or two steps by that value gives the same reach on screen at any zoom. A picker is only built when the owner casts to PVGraphicPickerView, so once pickAt() knows there is a picker it can also rely on owner_.

I keep the exact pick first and return it whenever it finds a graphic, locked or not. The tools test canSelect() on that result themselves, and a locked graphic directly under the pointer must still reach them. Only after a miss do I probe four directions at one pixel and then the same four at two pixels. Going outwards makes a graphic one pixel away win over one that is two pixels away in another direction. At equal distance the order is fixed, with the two horizontal probes before the vertical ones.

Near misses need a stricter rule than direct hits. If a press just outside a locked background returned that background, the tools would receive a graphic they have to refuse, although the user pressed on free canvas. Each probe therefore counts only when canSelect() accepts what it finds, and otherwise the search goes on, since a selectable graphic may lie on another side. Where the tool context allows picking locked graphics, canSelect() lets them through here as well.

Take an owner whose oneScreenPixel() is 0.5 and a vertical stroke covering x from 99.9 to 100.1, with a press at (101, 40). The present lines ask about (101, 40) alone and return null. With the new lines the horizontal probes at one pixel are at x 100.5 and 101.5 and both miss, as do the two vertical ones. The first probe at two pixels is at x 100, which lands on the stroke, so the stroke is returned. A press at (101.5, 40) reaches no further left than x 100.5 and still returns null.

The contents of pick_ deserve care too. I probe into a local PVGraphicPickerPick and move it into pick_ only on success, so after a complete miss pick_ still holds what the exact pick left there. After a near miss it describes the probed point, which is consistent with the graphic returned. Without a picker the result is still a cleared pick_ and null.

mouseMoved() also goes through pickAt(), and an empty canvas would then cost up to eight additional picks for every pointer movement. It would gain almost nothing, because the hover only looks for a locked graphic and near misses normally leave those out. I therefore put the single exact pick into a small file-local helper and let the hover call that directly. The lock cursor then appears at exactly the same points as now.

A test should pin down the example above at two magnifications, a direct hit winning over a neighbour, and a locked graphic being returned for an exact hit but not for a near one. It should also check that hovering beside a locked graphic keeps the tool's cursor even when locked graphics may be picked. Whether PVGraphicPicker applies some tolerance of its own still has to be checked, since the two distances would then add up. Diagonal probes are left out to keep a miss cheap.

@@ -1,6 +1,8 @@
 /*
  * Gives selection tools their picking, selectability tests and undoable deselection. Beginning the
  * tool builds a picker from the owner, pickAt() runs it, and forgetPicking() drops it again.
+ * Where pickAt() finds nothing at the point itself, it also takes a selectable graphic one or two
+ * screen pixels beside it; the lock cursor goes by the exact point.
  * deselectPicked() works on pointPickedObject_ and stillAClick() measures from
  * initialWindowPoint_; neither is filled in here, so a derived tool must set them before making
  * those calls.
@@ -27,6 +29,30 @@
 
 using GraphicPtr = std::shared_ptr<PVGraphic>;
 
+namespace {
+
+// How far beside a graphic, in screen pixels, a click still picks it.
+constexpr int kNearMissPixels = 2;
+
+struct NearMissStep {
+  int x;
+  int y;
+};
+// The directions tried at each distance, in this order.
+constexpr NearMissStep kNearMissSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The graphic at exactly `point`, or none without a picker.
+GraphicPtr pickExactly(PVGraphicPicker* picker, platform::Point point, PVGraphicPickerPick& pick)
+{
+  // Cleared first, so that a missing picker cannot leave the previous graphic in `pick`.
+  pick = PVGraphicPickerPick{};
+  if (picker)
+    picker->pickAtPoint(point, pick);
+  return pick.graphic;
+}
+
+}  // namespace
+
 void PVClickSelectingTool::beginToolWithToolContext(PVToolContext* toolContext, const PVToolOwnerInfo& ownerInfo,
                                                     PVToolDataPtr data, PVToolSelector selector)
 {
@@ -45,11 +71,26 @@
 
 GraphicPtr PVClickSelectingTool::pickAt(platform::Point point)
 {
-  // Cleared first, so that a missing picker cannot leave the previous graphic in pick_.
-  pick_ = PVGraphicPickerPick{};
-  if (graphicPicker_)
-    graphicPicker_->pickAtPoint(point, pick_);
-  return pick_.graphic;
+  const GraphicPtr exact = pickExactly(graphicPicker_.get(), point, pick_);
+  if (exact || !graphicPicker_)
+    return exact;
+  // A picker is only ever made from an owner, so owner_ is set here.
+  const double pixel = owner_->oneScreenPixel();
+  for (int distance = 1; distance <= kNearMissPixels; ++distance) {
+    for (const NearMissStep& step : kNearMissSteps) {
+      platform::Point nearby = point;
+      nearby.x += step.x * distance * pixel;
+      nearby.y += step.y * distance * pixel;
+      PVGraphicPickerPick nearPick;
+      const GraphicPtr found = pickExactly(graphicPicker_.get(), nearby, nearPick);
+      // Beside a graphic the user may not select, the canvas counts as empty.
+      if (!found || !canSelect(*found))
+        continue;
+      pick_ = std::move(nearPick);
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 bool PVClickSelectingTool::canSelect(const PVGraphic& graphic) const
@@ -59,7 +100,8 @@
 
 void PVClickSelectingTool::mouseMoved(_ToolEngineEvent& event)
 {
-  const GraphicPtr picked = pickAt(event.point);
+  // The exact point only: trying the pixels around it on every move would cost many picks.
+  const GraphicPtr picked = pickExactly(graphicPicker_.get(), event.point, pick_);
   // Tests the lock itself and not canSelect(), so the lock cursor shows even where the tool
   // context allows picking locked graphics.
   showCursor(picked && picked->lockedOrLayerIsLocked() ? PVCursors::lockCursor() : toolCursor_);
